The recorder simulator announces four alarm limits per channel, but the header tests check only the inner two of them, and only for NHD. The UHD description test reads the scale and no alarm limit at all. A limit written to the wrong place, or without its decimal shift, could therefore go unnoticed and a master would read false alarm levels. The tests should cover the four alarm limits in both channel layouts. They should also cover how scale and alarm values shift with the channel's decimals, including zero decimals, for both NHD versions and UHD.

The channel description tests read the reply of a simulated recorder at fixed offsets. In the NHD case the scale is checked at `c + 68` and `c + 72`, and after that only `AlmL` at `c + 80` and `AlmH` at `c + 84`. The four bytes at `c + 76`, between `Range` and `AlmL`, are passed over, and so are the four bytes after `AlmH`. In the UHD case the checks go from `Range` at `c + 68` straight to the colour at `c + 112`, so no alarm limit is read there.

The record both layouts share is `TLimitInfo`, which holds `Low`, `Range`, `AlmLL`, `AlmL`, `AlmH`, `AlmHH` as consecutive 32-bit integers. In an NHD description it starts at byte 68 and in a UHD description at byte 64. The alarm limits therefore start 8 bytes further on, at 76 and at 72. These offsets are part of what a master relies on, so they deserve the same direct check as the scale.

A concrete mistake shows the gap. Suppose the simulator exchanged `AlmLL` and `AlmHH` when it fills the record. With limits of -2.5 and 240 at two decimals, the bytes at `c + 76` would read 24000 instead of -250. The present NHD lines still pass, because they look only at 125 and 20000. With the new check the first comparison expects -250, sees 24000 and names `AlmLL` in its message.

Since the four limits are consecutive in both layouts, one helper that takes the offset of the first limit is enough. `ExpectAlarms` reads them with `I32`, which keeps the sign of a negative limit, and each message carries a description of the case and the field name. In the NHD test it takes over the two existing alarm comparisons with the same offsets and the same expected values, 125 and 20000, so nothing that is checked today is lost.

I could decode the reply with `DecodeChanInfo` and `DecodeChanInfoU` and compare fields. That would make the test depend on the same record definitions the simulator probably uses to build the reply, and an error common to both sides could cancel out. The surrounding checks use plain numeric offsets, and I stay with them.

The specs here already set the inner limits through `ch2.alml` and `ch2.almh`, so the UHD spec can use the same two keys for its twelfth channel. For the outer limits I would rather not depend on key names that these tests do not use yet. `ParseRecorderSpec` returns a `TSimRecorderCfg` whose channels have public `AlmLL` and `AlmHH` members, so the tests set them on the parsed configuration and build the recorder from that. How the keys are parsed is a separate matter from the layout of the description. An assertion on the channel count comes before the indexing, so a wrong count fails cleanly instead of reading outside the vector.

The second weakness is the decimal shift. The NHD description test uses `point=2` and the UHD one `point=1`, so each layout is checked with a single factor. A shift fixed at 100 for NHD would pass the present lines. A table-driven test therefore runs 0, 1 and 3 decimals against `nhd0`, `nhd1` and `uhd`. Zero decimals matter because the values must then go out unshifted, and three because that factor differs from the ones in the two detailed tests.

With a scale of -50 to 60 and three decimals, the new test expects -50000 for `Low` and 60000 for `Range`. The alarm limits -40, -30, 20 and 35 become -40000, -30000, 20000 and 35000. With zero decimals the same channel must give -50, 60, -40, -30, 20 and 35. The six values are all different, so exchanging any two of them is caught. The test also reads the announced decimal count, because shifted integers are only usable together with the count that explains them.

Rounding needs some care. The table uses whole numbers, so zero decimals does not raise the question of how a half is rounded. The fractional limits in the two detailed tests, 12.5 and 50.5 at one decimal and -2.5 at two, are exactly representable in binary and become whole numbers after the shift. The expected 125, 505 and -250 therefore do not depend on whether the simulator rounds or truncates.

The two request forms remain distinct in the table. NHD asks for its first channel with one index byte and gets 164 bytes, while UHD uses two index bytes and gets 165, so the echo adds 4 or 5 to each offset. The reply size is asserted before any field is read, since `I32` does not check bounds. The dead bands behind the alarm limits stay out of this, because the channel configuration has no setting for them and I would only be guessing what the simulator announces.

@@ -18,6 +18,14 @@
 int32_t I32(const TBytes& b, size_t at) { return static_cast<int32_t>(LoadLE<uint32_t>(&b[at])); }
 std::string Text(const TBytes& b, size_t at, size_t width) {
   return GetAnsiField(reinterpret_cast<const char*>(&b[at]), width);
+}
+// The four alarm limits follow one another in both layouts; `at` is the offset of AlmLL.
+void ExpectAlarms(const TBytes& b, size_t at, int32_t ll, int32_t l, int32_t h, int32_t hh,
+                  const std::string& what) {
+  EXPECT_EQ(I32(b, at), ll) << what << " AlmLL";
+  EXPECT_EQ(I32(b, at + 4), l) << what << " AlmL";
+  EXPECT_EQ(I32(b, at + 8), h) << what << " AlmH";
+  EXPECT_EQ(I32(b, at + 12), hh) << what << " AlmHH";
 }
 }  // namespace
 
@@ -51,9 +59,13 @@
 }
 
 TEST(RecsimHeaders, NhdChannelDescription) {
-  TSimRecorder rec(
+  TSimRecorderCfg cfg =
       ParseRecorderSpec("kind=nhd0,channels=2,ch2.name=Flow,ch2.unit=m3/h,ch2.low=-5,ch2.high=250,"
-                        "ch2.point=2,ch2.alml=1.25,ch2.almh=200,ch2.color=#FF8000"));
+                        "ch2.point=2,ch2.alml=1.25,ch2.almh=200,ch2.color=#FF8000");
+  ASSERT_EQ(cfg.Channels.size(), 2u);
+  cfg.Channels[1].AlmLL = -2.5;
+  cfg.Channels[1].AlmHH = 240;
+  TSimRecorder rec(cfg);
   // The channel byte counts from 0, so 01 asks for `ch2`.
   const TBytes r = rec.Answer(Hex("41 FD 02 01"), 0);
   ASSERT_EQ(r.size(), 164u);
@@ -68,8 +80,7 @@
   // `Range` holds the upper end, 250 as 25000, and not the span from low to high, which would be
   // 25500.
   EXPECT_EQ(I32(r, c + 72), 25000) << "Range";
-  EXPECT_EQ(I32(r, c + 80), 125) << "AlmL";
-  EXPECT_EQ(I32(r, c + 84), 20000) << "AlmH";
+  ExpectAlarms(r, c + 76, -250, 125, 20000, 24000, "nhd0");
   for (size_t i = 108; i <= 117; ++i) EXPECT_EQ(r[c + i], 2) << "decimal-point byte " << i;
   EXPECT_EQ(r[c + 119], 1) << "LineX";
   // Red sits in the lowest byte, so #FF8000 reads as 0x0080FF.
@@ -78,9 +89,13 @@
 }
 
 TEST(RecsimHeaders, UhdChannelDescription) {
-  TSimRecorder rec(
+  TSimRecorderCfg cfg =
       ParseRecorderSpec("kind=uhd,channels=12,ch12.name=Pressure,ch12.unit=kPa,ch12.high=600,"
-                        "ch12.point=1,ch12.color=#102030"));
+                        "ch12.point=1,ch12.alml=50.5,ch12.almh=550,ch12.color=#102030");
+  ASSERT_EQ(cfg.Channels.size(), 12u);
+  cfg.Channels[11].AlmLL = 12.5;
+  cfg.Channels[11].AlmHH = 580;
+  TSimRecorder rec(cfg);
   // UHD takes a two-byte channel index, high byte first: 00 0B is 11, the twelfth channel. The
   // echo is therefore 5 bytes, and 5 + 160 gives 165.
   const TBytes r = rec.Answer(Hex("41 FD 02 00 0B"), 0);
@@ -96,9 +111,50 @@
   EXPECT_EQ(I32(r, c + 64), 0) << "Low";
   // 600 with one decimal is 6000.
   EXPECT_EQ(I32(r, c + 68), 6000) << "Range";
+  ExpectAlarms(r, c + 72, 125, 505, 5500, 5800, "uhd");
   // Here the colour bytes stand in red, green, blue order, as in the spec.
   EXPECT_EQ(HexText(Slice(r, c + 112, 3)), "10 20 30") << "red, green, blue";
   EXPECT_EQ(r[c + 115], 1) << "LineX";
   EXPECT_EQ(HexText(rec.Answer(Hex("41 FD 02 00 0C"), 0)), "C1 02");  // past the last channel
   EXPECT_EQ(HexText(rec.Answer(Hex("41 FD 02 0B"), 0)), "C1 03");     // an NHD-sized request
 }
+
+TEST(RecsimHeaders, LimitsFollowTheDecimalPoint) {
+  struct Case {
+    const char* kind;
+    const char* request;
+    size_t replySize;
+    size_t pointAt;  // offsets in the reply: echoed bytes + offset in the description
+    size_t limitsAt;
+  } cases[] = {
+      {"nhd0", "41 FD 02 00", 164, 4 + 66, 4 + 68},
+      {"nhd1", "41 FD 02 00", 164, 4 + 66, 4 + 68},
+      {"uhd", "41 FD 02 00 00", 165, 5 + 62, 5 + 64},
+  };
+  const struct {
+    int point;
+    int32_t factor;
+  } shifts[] = {{0, 1}, {1, 10}, {3, 1000}};
+  for (const auto& c : cases) {
+    for (const auto& s : shifts) {
+      const std::string what = std::string(c.kind) + " point=" + std::to_string(s.point);
+      TSimRecorderCfg cfg = ParseRecorderSpec(std::string("kind=") + c.kind +
+                                              ",channels=1,ch1.low=-50,ch1.high=60");
+      ASSERT_EQ(cfg.Channels.size(), 1u) << what;
+      TSimChannel& ch = cfg.Channels[0];
+      ch.Point = s.point;
+      ch.AlmLL = -40;
+      ch.AlmL = -30;
+      ch.AlmH = 20;
+      ch.AlmHH = 35;
+      TSimRecorder rec(cfg);
+      const TBytes r = rec.Answer(Hex(c.request), 0);
+      ASSERT_EQ(r.size(), c.replySize) << what;
+      EXPECT_EQ(r[c.pointAt], s.point) << what;
+      EXPECT_EQ(I32(r, c.limitsAt), -50 * s.factor) << what << " Low";
+      EXPECT_EQ(I32(r, c.limitsAt + 4), 60 * s.factor) << what << " Range";
+      ExpectAlarms(r, c.limitsAt + 8, -40 * s.factor, -30 * s.factor, 20 * s.factor,
+                   35 * s.factor, what);
+    }
+  }
+}
